In the host-icon tests, the About window is exercised twice with the same setup of window driver, icon record and result check written out in both tests. The test for the document editor and the result window picks each step's script and answering policy by comparing the step's name twice inside the loop, so a further step would silently get an empty script and the Yes policy. Please remove this repetition so that each test states mainly its icon and its expectation, and each step states how its windows are answered. Everything checked today must stay checked.

The two About tests differ in very little: the icon number the host hands over and the icons the window should then show. Around that difference, both repeat the same lines: a ShownWindows playing "click bOK\n", an empty map, a call to ZapisujIkony, and an EXPECT_EQ of OProgramu against S_OK. A reader has to compare the two bodies to see that only the number and the expected Ikony vary, and any change to how the About window is closed has to be made twice.

The split of work in OProgramu is also awkward. It prepares the session, runs the command, and adds a failure with the error text when the HRESULT is a failed one. It then returns the HRESULT, which both callers compare with S_OK again. One failed run therefore produces two failures, one holding only the text and the other only the code. What the callers really want from the run is the icons, and those reach them through a map they have to wire up themselves.

I make the About helper own the whole scene and return what the tests look at. It becomes IkonyOProgramu, which takes the icon number, installs the windows, records the icons, runs the command and returns the map. The check against S_OK moves inside it, with the error text streamed onto the same expectation. It stays an EXPECT_EQ and not an ASSERT_EQ, because the fatal googletest macros need a void function and this one returns a value. After a failed run the icon comparison still takes place, as it does today.

One detail of the helper needs care. ZapisujIkony stores a lambda in windows.onShown that holds the map by reference. Inside a function that returns the map, I declare the map before the ShownWindows object, so the windows are destroyed first and the lambda never outlives what it refers to. The session is created after the windows and goes away before them, which is also the order the tests have now.

The loop over the database steps has a different problem. It iterates over pairs of a step name and a command number, and derives two more properties by comparing the name with "02-zapujcka", once for the script and once for the policy. The data of a step is thus spread over three expressions. Someone who adds a third step, or misspells the name in one comparison, gets the else branch without any warning: no script, and the policy that answers Yes.

A small local struct with the fixture, the command, the script and the policy puts these four facts in one row. For the 04-realizace step, the present lines evaluate both comparisons to false and construct ShownWindows with "" and Policy::Yes, then run command 41. The new row says "", Policy::Yes and 41 directly. For 02-zapujcka the comparisons are true, which gives "click ButtonStorno\n" and Policy::Ask with command 71, and its row holds the same values. The fixture path is also the same, since the row carries the name with its .fix suffix.

I considered splitting that test into one expectation per step, with each step returning its own map. That would read well, but the present check only says that the two steps together show TAkceList and TfedQDDoklady; it does not say which step shows which. The pairing is probably obvious from the commands, yet it would be a new claim and not a simplification. So I keep one map across both steps and leave the expectation on it alone. For the same reason I do not push the fixture steps and the About run through one shared runner taking a callback: they have only two lines of setup in common, and the callback would hide more than it saves.

Two smaller repetitions go along with this. The map type is spelled out in full wherever icons are recorded, so it gets the alias IkonyOken. The expectation that a window shows the host's icon both big and small is written as a pair of identical handles in two tests, so IkonyHostitele builds it from the HostIcon. Its comment states the rule that the doubled handle only implied.

In the test without a host icon, the loop body shrinks to one expectation for 0 and one for 0x10002. Both still expect exactly one entry, TfrmAbout with a default Ikony, meaning 0 for big and 0 for small. Because the two iterations now fail on the same line with the same expected value, I stream the number onto the message. If the made-up handle ever were accepted, the output would end with applicationIcon 65538 and would tell the two cases apart.

No new case is needed, since the purpose is to say the same things once. What has to hold is that the test names, the icon values tried, the expected window classes and the requirement that every run returns S_OK all stay. The only difference someone would notice is in the output of a failing test: a failed About run now reports its code and its text in one failure instead of two, at the line in the helper.

@@ -33,30 +33,36 @@
 
 void PrintTo(const Ikony& i, std::ostream* out) { *out << "big " << i.big << ", small " << i.small; }
 
+// The icons of the windows shown, by class.
+using IkonyOken = std::map<std::string, Ikony>;
+
+// What a window with the host's icon shows: the same icon big and small.
+Ikony IkonyHostitele(const HostIcon& ikona) { return {ikona.Handle(), ikona.Handle()}; }
+
 // Notes the icons of each window as it is shown, by class.
-void ZapisujIkony(ShownWindows& windows, std::map<std::string, Ikony>& ikony) {
+void ZapisujIkony(ShownWindows& windows, IkonyOken& ikony) {
   windows.onShown = [&windows, &ikony](const std::u16string& form) {
     ikony[ToUtf8(form)] = {WindowIcon(windows.Driver(), form, true), WindowIcon(windows.Driver(), form, false)};
   };
 }
 
-HRESULT OProgramu(int64_t ikona) {
+// Runs the About command on a host with this icon, closes the window with OK and returns the icons
+// of the windows shown meanwhile.
+IkonyOken IkonyOProgramu(int64_t ikona) {
+  IkonyOken ikony;  // before the windows, which note into it
+  ShownWindows windows("click bOK\n");
+  ZapisujIkony(windows, ikony);
   ScriptedSession host;
   host.environment.applicationIcon = ikona;
   host.OnQueryContaining(u"FROM TabPluginInfo").Returns({u"VerzePluginu", u""}, {{Variant(u"020020250301"), Variant(1)}});
   String chyba;
-  const HRESULT result = RunPluginCommand(host, plgPrehledSpravyPluginu, plgPrikazOProgramu, chyba);
-  if (FAILED(result)) ADD_FAILURE() << ToUtf8(chyba);
-  return result;
+  EXPECT_EQ(RunPluginCommand(host, plgPrehledSpravyPluginu, plgPrikazOProgramu, chyba), S_OK) << ToUtf8(chyba);
+  return ikony;
 }
 
 TEST(IkonaHostitele, AboutShowsTheHostsIcon) {
   const HostIcon ikona;
-  ShownWindows windows("click bOK\n");
-  std::map<std::string, Ikony> ikony;
-  ZapisujIkony(windows, ikony);
-  EXPECT_EQ(OProgramu(ikona.Handle()), S_OK);
-  EXPECT_THAT(ikony, ElementsAre(Pair("TfrmAbout", Ikony{ikona.Handle(), ikona.Handle()})));
+  EXPECT_THAT(IkonyOProgramu(ikona.Handle()), ElementsAre(Pair("TfrmAbout", IkonyHostitele(ikona))));
 }
 
 // An editor the host's browse opens, and the result window of a long run (a window without a loop
@@ -64,16 +70,25 @@
 TEST(IkonaHostitele, TheDocumentEditorAndTheResultWindowShowTheHostsIcon) {
   const HostIcon ikona;
   const std::string nastaveni = "applicationIcon=" + std::to_string(ikona.Handle());
-  std::map<std::string, Ikony> ikony;
-  for (const auto& [krok, prikaz] : {std::pair{"02-zapujcka", 71}, std::pair{"04-realizace", 41}}) {
-    ShownWindows windows(krok == std::string("02-zapujcka") ? "click ButtonStorno\n" : "",
-                         krok == std::string("02-zapujcka") ? Win32DriverOptions::Policy::Ask
-                                                            : Win32DriverOptions::Policy::Yes);
+  // A command on its database state, and how its windows are answered.
+  struct Krok {
+    std::string fixture;
+    int32_t prikaz;
+    std::string skript;
+    Win32DriverOptions::Policy policy;
+  };
+  const Krok kroky[] = {
+      {"02-zapujcka.fix", 71, "click ButtonStorno\n", Win32DriverOptions::Policy::Ask},
+      {"04-realizace.fix", 41, "", Win32DriverOptions::Policy::Yes},
+  };
+  IkonyOken ikony;
+  for (const Krok& krok : kroky) {
+    ShownWindows windows(krok.skript, krok.policy);
     ZapisujIkony(windows, ikony);
-    FixtureCommand command(kDen / (std::string(krok) + ".fix"));
-    EXPECT_EQ(command.Run(100002, prikaz, {nastaveni, "browse.currentId=1"}), S_OK) << ToUtf8(command.Error());
+    FixtureCommand command(kDen / krok.fixture);
+    EXPECT_EQ(command.Run(100002, krok.prikaz, {nastaveni, "browse.currentId=1"}), S_OK) << ToUtf8(command.Error());
   }
-  const Ikony hostitele{ikona.Handle(), ikona.Handle()};
+  const Ikony hostitele = IkonyHostitele(ikona);
   EXPECT_THAT(ikony, ElementsAre(Pair("TAkceList", hostitele), Pair("TfedQDDoklady", hostitele)));
 }
 
@@ -81,11 +96,7 @@
 // shows its class's, the program's own.
 TEST(IkonaHostitele, WithoutAnIconOfTheHostAWindowKeepsTheProgramsOwn) {
   for (const int64_t zadna : {int64_t{0}, int64_t{0x10002}}) {
-    ShownWindows windows("click bOK\n");
-    std::map<std::string, Ikony> ikony;
-    ZapisujIkony(windows, ikony);
-    EXPECT_EQ(OProgramu(zadna), S_OK);
-    EXPECT_THAT(ikony, ElementsAre(Pair("TfrmAbout", Ikony{})));
+    EXPECT_THAT(IkonyOProgramu(zadna), ElementsAre(Pair("TfrmAbout", Ikony{}))) << "applicationIcon " << zadna;
   }
 }
 
